The content search filters candidate positions by comparing the first and the last byte of the searched text. When both are common bytes, such as spaces, frequent letters or UTF-8 lead bytes, many positions pass this filter and need a full comparison, even if the text contains a much rarer byte in between. Make the scan filter on the bytes of the text that are likely to be rarest in the files being read, with and without AVX2, so that such searches do less work. The matches found, including the first position reported, must stay the same.

Both vector loops use the same filter. They load one block of the haystack at offset i and another at offset i + m - 1, compare them with the first and the last byte of the needle, and combine the two results into a bit mask. Each set bit is a candidate start, and equalAt then decides whether the text is really there. The answer is correct, but the cost depends on how many candidates survive the mask.

That number depends only on the two end bytes, and those are an accident of what the user typed. If the text starts with a space or ends in "e", the corresponding comparison succeeds at many positions in ordinary prose or source code. Every surviving bit costs a ctz, a call to equalAt and another turn of the inner while loop, so the benefit of testing 16 or 32 positions at once shrinks. The search runs fileContains on the path of each item it tests, so this cost is paid across a whole folder tree.

Take the case-sensitive text "the jar file", which has 12 bytes. The filter today wants 't' at offset 0 and 'e' at offset 11. The haystack "the red tree" also has 12 bytes and satisfies both conditions at its start, so in a vector loop that position goes to equalAt, although offset 4 holds 'r' where the text has 'j'. A filter that looked at offset 4 would have rejected it inside the mask.

Text outside ASCII shows the same effect. The Russian word "привет" in UTF-8 starts with the byte 0xD0, which is the lead byte of many Cyrillic letters and therefore recurs throughout a Russian file. The first-byte comparison filters little there. The continuation bytes between the lead bytes vary much more and make better filters.

My solution is to choose the two offsets from the needle instead of fixing them at 0 and m - 1. A small helper, commonness, gives each byte a rough rank, where a low value means rare. Another helper, pickProbes, walks the needle and returns the two offsets with the lowest ranks, the rarer one first. The loops keep their structure and only load and compare at different offsets.

The ranks need not be exact, because they affect only how many candidates reach equalAt and never the answer. Spaces and zero bytes get the highest rank, 60, since they fill indentation and binary padding. Line breaks and tabs get 50, lower-case letters get 20 to 45 in a usual frequency order, and UTF-8 lead bytes get 40. A histogram of each file would be more precise, but it would need an extra pass over data that the scan otherwise touches once, so a fixed ranking suits this code better.

For "the jar file" the ranks of 't' and 'e' at the ends are 44 and 45. While walking the needle, pickProbes ends up with 'j' at offset 4, rank 22, and 'f' at offset 8, rank 31. In "the red tree" offset 4 is 'r' and offset 8 is 't', so neither comparison succeeds at position 0 and equalAt is not called. For "привет" the ends rank 40 and 20. The result is the continuation byte 0xBF at offset 1 together with the final 0x82 at offset 11.

The selection starts from the two ends and replaces the commoner of the pair only when a byte strictly between them has a lower rank. A text whose inner bytes are no rarer than its ends therefore keeps today's offsets. With two bytes there is nothing in between, so the offsets stay 0 and 1. With one byte both offsets are 0, exactly as m - 1 gives now. An empty needle would be invalid input for pickProbes, because m - 1 would wrap around. The present code already reads needle[m - 1], so an empty text is presumably answered before that point.

Memory safety rests on the existing loop bounds. The AVX2 condition i + 32 + m - 1 <= size guarantees that a 32-byte load at i + m - 1 stays inside the buffer, and the SSE2 condition does the same for 16 bytes. Each chosen offset is at most m - 1, so a load at i plus that offset ends no later than the furthest load does today. I leave both bounds alone.

The order of results is safe as well. A bit in the mask still stands for a candidate start i plus the bit's index, not for the place where the rare byte was seen. The lowest bit is still taken first, and equalAt still checks the full length from that start. A real occurrence matches at every offset, so it also passes the filter at any pair of offsets, and the first occurrence remains the one returned.

When case is ignored, the loops set bit 0x20 on the haystack bytes if the needle byte being compared is a letter. That decision comes from letterBit, which takes the needle byte itself, so I call it with the bytes at the chosen offsets and the folding follows them. The existing comment explains why this bit is safe for letters. It also says that the first and the last byte are compared, which becomes false and has to be reworded.

The scalar loop at the end handles the positions that the vector loops leave over, and every position in a build without SSE2. Today it calls equalAt at each one. I put a check of the rarer byte in front of that call, using m_fold on the haystack byte so that it should agree with the folded comparison. This is also why find picks the offsets before any of the preprocessor branches.

The helpers stay local to this source file, since nothing else needs them. scanAvx2 is declared in the class with a fixed parameter list, so it picks the offsets itself rather than receiving them from find. On an AVX2 machine the needle is thus ranked twice per call of find. That is linear in the needle length and small beside a default block of 256 KiB. For a very small buffer it is some overhead, but reading a file through system calls probably costs far more.

Tests should pin down that find returns the same pointer as a plain byte-by-byte search. Useful texts are those of one, two and three bytes, texts with the rare byte at the start, in the middle and at the end, texts made of one repeated byte, and texts with bytes above 0x7F. Each should be placed at starts around multiples of 16 and 32 and at the very end of the buffer, with and without ignoring case. Near misses such as "the red tree" belong there too, because they must still give no match.

@@ -10,6 +10,59 @@
 
 namespace search {
 
+namespace {
+
+// How common a byte is in the files a search reads, texts and binaries alike; low is rare. A rough order is
+// enough: it decides which bytes of the text are looked for first, never whether the text is found.
+int commonness(unsigned char c)
+{
+    static constexpr char kRarestFirst[] = "zqjxkvbywgpfmucdlhrsnioate";
+    if (c >= 'a' && c <= 'z')
+        return 20 + int(std::strchr(kRarestFirst, c) - kRarestFirst);   // 20 to 45
+    if (c == 0 || c == ' ')
+        return 60;   // padding in binaries, indentation and spacing in texts
+    if (c == '\n' || c == '\r' || c == '\t')
+        return 50;
+    if (c >= 0xC0)
+        return 40;   // UTF-8 lead bytes: a few values repeat all through a non-Latin text
+    if (c >= '0' && c <= '9')
+        return 30;
+    if (c >= 0x80)
+        return 20;   // UTF-8 continuation bytes vary much more
+    if (c >= 'A' && c <= 'Z')
+        return 18;
+    return std::strchr("_.,:;()=\"'/-", c) ? 25 : 10;
+}
+
+// The offsets of the two bytes of the text that a scan compares before anything else.
+struct Probes {
+    size_t rare;     // the rarest byte
+    size_t second;   // the next one; the same offset only in a text of one byte
+};
+
+// Starts from the two ends of the text (m >= 1) and moves to the rarer bytes between them, if any.
+Probes pickProbes(const unsigned char* needle, size_t m)
+{
+    size_t one = 0, two = m - 1;
+    int rankOne = commonness(needle[one]), rankTwo = commonness(needle[two]);
+    for (size_t k = 1; k + 1 < m; ++k) {
+        const int rank = commonness(needle[k]);
+        if (rank >= rankOne && rank >= rankTwo)
+            continue;
+        // The commoner of the two gives way.
+        if (rankOne >= rankTwo) {
+            one = k;
+            rankOne = rank;
+        } else {
+            two = k;
+            rankTwo = rank;
+        }
+    }
+    return rankOne <= rankTwo ? Probes{one, two} : Probes{two, one};
+}
+
+} // namespace
+
 ContentMatcher::ContentMatcher(const QByteArray& text, bool ignoreCase, size_t blockSize)
     : m_text(text), m_ignoreCase(ignoreCase), m_block(blockSize < 1 ? 1 : blockSize)
 {
@@ -29,16 +82,19 @@
 {
     const auto* needle = reinterpret_cast<const unsigned char*>(m_text.constData());
     const size_t m = size_t(m_text.size());
-    const __m256i vFirst = _mm256_set1_epi8(char(needle[0])), vLast = _mm256_set1_epi8(char(needle[m - 1]));
-    const __m256i foldFirst = _mm256_set1_epi8(letterBit(needle[0]));
-    const __m256i foldLast = _mm256_set1_epi8(letterBit(needle[m - 1]));
+    const Probes probe = pickProbes(needle, m);
+    const __m256i vRare = _mm256_set1_epi8(char(needle[probe.rare]));
+    const __m256i vSecond = _mm256_set1_epi8(char(needle[probe.second]));
+    const __m256i foldRare = _mm256_set1_epi8(letterBit(needle[probe.rare]));
+    const __m256i foldSecond = _mm256_set1_epi8(letterBit(needle[probe.second]));
     size_t i = 0;
     for (; i + 32 + m - 1 <= size; i += 32) {
-        const __m256i a = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i)), foldFirst);
+        const __m256i a =
+            _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + probe.rare)), foldRare);
         const __m256i b =
-            _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + m - 1)), foldLast);
+            _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + probe.second)), foldSecond);
         unsigned bits =
-            unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, vFirst), _mm256_cmpeq_epi8(b, vLast))));
+            unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, vRare), _mm256_cmpeq_epi8(b, vSecond))));
         while (bits) {
             const size_t at = i + size_t(__builtin_ctz(bits));
             if (equalAt(hay + at, needle, m)) {
@@ -66,6 +122,7 @@
         return nullptr;
     const auto* hay = reinterpret_cast<const unsigned char*>(data);
     const auto* needle = reinterpret_cast<const unsigned char*>(m_text.constData());
+    const Probes probe = pickProbes(needle, m);
     size_t i = 0;
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -77,17 +134,20 @@
     }
 #endif
 #if defined(__SSE2__)
-    // Sixteen positions at a time: compare the first and the last byte of the text (letters folded by
-    // setting bit 0x20, which maps only the two cases of a letter onto its lower case), then check the
-    // bytes between them at the positions that passed.
-    const __m128i vFirst = _mm_set1_epi8(char(needle[0])), vLast = _mm_set1_epi8(char(needle[m - 1]));
-    const __m128i foldFirst = _mm_set1_epi8(letterBit(needle[0]));
-    const __m128i foldLast = _mm_set1_epi8(letterBit(needle[m - 1]));
+    // Sixteen positions at a time: compare the two bytes of the text that are likely the rarest (letters
+    // folded by setting bit 0x20, which maps only the two cases of a letter onto its lower case), then
+    // check the whole text at the positions that passed. Both offsets are at most m - 1, so the loop's
+    // bound covers the loads.
+    const __m128i vRare = _mm_set1_epi8(char(needle[probe.rare]));
+    const __m128i vSecond = _mm_set1_epi8(char(needle[probe.second]));
+    const __m128i foldRare = _mm_set1_epi8(letterBit(needle[probe.rare]));
+    const __m128i foldSecond = _mm_set1_epi8(letterBit(needle[probe.second]));
     for (; i + 16 + m - 1 <= size; i += 16) {
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i)), foldFirst);
+        const __m128i a =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + probe.rare)), foldRare);
         const __m128i b =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + m - 1)), foldLast);
-        unsigned bits = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, vFirst), _mm_cmpeq_epi8(b, vLast))));
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + probe.second)), foldSecond);
+        unsigned bits = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, vRare), _mm_cmpeq_epi8(b, vSecond))));
         while (bits) {
             const size_t at = i + size_t(__builtin_ctz(bits));
             if (equalAt(hay + at, needle, m))
@@ -97,7 +157,7 @@
     }
 #endif
     for (; i + m <= size; ++i)
-        if (equalAt(hay + i, needle, m))
+        if (m_fold[hay[i + probe.rare]] == needle[probe.rare] && equalAt(hay + i, needle, m))
             return data + i;
     return nullptr;
 }
